The SMTP receiver always listens on every local address of the machine; only the port can be configured. On a host with several addresses, where another mail server already holds the port on one of them, the receiver cannot take a free address and the run goes on without reception. Please add a service setting, `Smtp Server Address`, naming the one local IPv4 address to listen on, in dotted form. Unset or empty keeps today's behaviour. A value that isn't a dotted address should be logged and leave the run without reception, and bind failure messages should name the configured address.

`Start` reads `Smtp Server Socket`, falls back to `kDefaultPort` when the value is out of range, and then calls `BindByName(port_)` with no address. The comment there says what that means: every local address. The port is therefore the only part of the endpoint that an operator can choose. If another server holds port 25 on one address of the machine, a bind for all addresses most likely fails, even though a second address is free. `OnBindComplete` then logs the error and closes the socket, and there is no reception for that run.

The listener base class already supports what is needed. `BindByName` has an optional second parameter that takes a dotted address or a host name, and a null pointer means every local address. So I only have to read a setting, pass it on and report problems sensibly. The key becomes `Smtp Server Address`, next to the existing `Smtp Server Socket`, with an empty default. An empty value must become a null pointer rather than an empty string, because null is the documented way to ask for every address. Existing configurations then make the same bind as before.

I accept only dotted addresses, although `BindByName` could also look up a name. A name can have several addresses and only the first would be used, which is a poor way to pick one interface. A lookup would also add a second way to fail: `BindByName` returns false when a lookup cannot be started, and `Start` ignores that result. With a dotted address no lookup is involved, so the outcome always arrives through `OnBindComplete`, and ignoring the return value stays correct. `ParseDottedAddress` from the socket family does the check. I need only its verdict, so the parsed number is not used further.

A value that fails the check could be treated like a bad port and replaced by the default. I don't want that here. The default is every address, which is exactly what the operator is trying to avoid, and it would collide with the other server again. Instead `Start` logs the offending text and returns before `OpenSocket`, so there is no handle to close. It returns true, because false is the answer for a socket that could not be made. A bad address belongs with a port that cannot be bound: it is logged, and the run goes on without a listener.

The failure texts in `OnBindComplete` need the address too. "Port 25 can't be bound" is misleading when only one address was tried, since the port may be free elsewhere. The class keeps `port_` but not the address, and a new member would mean changing the class declaration for the sake of a log line. Reading the setting again through the same small helper is enough, because a service setting like this one should not change between `Start` and the bind outcome. The address goes in as a suffix after the port number, and the suffix is empty when nothing is configured, so those messages read as they do now.

Take port 25 with `Smtp Server Address` set to 10.0.0.5. Today the key is not read, the bind covers all addresses, and a failure other than `WSAEACCES` logs "Port 25 can't be bound: no smtp reception this run". Afterwards the bind is for 10.0.0.5 only, and the same kind of failure logs "Port 25 of 10.0.0.5 can't be bound: no smtp reception this run". With the value "mailhost", today's code still binds every address. The new code logs that "mailhost" is not a dotted IPv4 address and opens no socket.

An address that is well formed but does not belong to this machine passes the check and should fail in the bind. It then takes the ordinary `OnBindComplete` path, where the socket error is logged first and the text with the address follows. The value 0.0.0.0 should amount to every address, which is harmless.

Tests should pin four cases. With no address set, the receiver listens and the failure texts are unchanged. With 127.0.0.1, it listens and accepts a loopback connection. With a host name, `Start` returns true, `Listening()` stays false and one error names the value. With a dotted address the machine does not have, the failure text contains that address.

@@ -1,6 +1,7 @@
 #include "mail/smtpacpt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/statuswnd.h"
 #include "platform/wserrors.h"
@@ -20,6 +21,14 @@
 constexpr int kDefaultPort = 25;
 constexpr int kDefaultMaxSessions = 5;
 
+// `Smtp Server Address`: the one local address to listen on, in dotted
+// form; empty (the default) for every local address.
+std::string ListenAddress(const ISettings& settings) { return settings.GetServiceString("Smtp Server Address", ""); }
+
+// What follows the port number in a log text: " of <address>", or nothing
+// when the listener is for every local address.
+std::string OfAddress(const std::string& address) { return address.empty() ? std::string() : " of " + address; }
+
 }  // namespace
 
 CSmtpAcceptSocket::CSmtpAcceptSocket(const ClientServices& services, ISmtpRxHost& host)
@@ -38,12 +47,25 @@
   int port = settings.GetServiceInt("Smtp Server Socket", kDefaultPort);
   if (port <= 0 || port > 65535) port = kDefaultPort;
   port_ = static_cast<uint16_t>(port);
+  // Only a dotted address will do: a name may stand for several. Anything
+  // else is not taken for "every local address", which is what the setting
+  // is there to avoid; like a port that can't be bound, it leaves the run
+  // without a listener.
+  const std::string address = ListenAddress(settings);
+  uint32_t parsed = 0;
+  if (!address.empty() && !ParseDottedAddress(address.c_str(), &parsed)) {
+    SK_LOGTEXT_SVC(kLogError, 0,
+                   "Smtp Server Address \"%s\" is not a dotted IPv4 address: no smtp reception this run",
+                   address.c_str());
+    return true;
+  }
   if (!OpenSocket()) {
     SK_LOG_SVC(kLogSocketError, platform::WSAGetLastError(), kMsgCantCreateSocket);
     return false;
   }
-  // Every local address: the outcome comes as OnBindComplete.
-  BindByName(port_);
+  // The address set, or every local address: the outcome comes as
+  // OnBindComplete.
+  BindByName(port_, address.empty() ? nullptr : address.c_str());
   return true;
 }
 
@@ -54,11 +76,13 @@
     SK_LOG_SVC(kLogSocketError, error, kMsgBindFailed);
     // The error table's text for a refused right is a broadcast's; say
     // what it means for a listener.
+    const std::string ofAddress = OfAddress(ListenAddress(*services_.settings));
     if (error == platform::WSAEACCES)
-      SK_LOGTEXT_SVC(kLogError, 0, "Port %u needs the right to bind ports below 1024: no smtp reception this run",
-                 static_cast<unsigned>(port_));
+      SK_LOGTEXT_SVC(kLogError, 0, "Port %u%s needs the right to bind ports below 1024: no smtp reception this run",
+                 static_cast<unsigned>(port_), ofAddress.c_str());
     else
-      SK_LOGTEXT_SVC(kLogError, 0, "Port %u can't be bound: no smtp reception this run", static_cast<unsigned>(port_));
+      SK_LOGTEXT_SVC(kLogError, 0, "Port %u%s can't be bound: no smtp reception this run",
+                 static_cast<unsigned>(port_), ofAddress.c_str());
     Close();
     return;
   }
